The pixel format tests state which formats exist in separate places: enum numbers in one test, integer ranges in another, GL parameters in a third. Nothing ties them together, so a format can drop out of the enum list or the parameter rows and the tests still pass. Failures in the table tests also identify a format only by its number. The tests should agree on one set of formats, fail when a format with a table row has no expected GL parameters, and name the format concerned. Every value pinned today must stay pinned.

These tests exist to hold literal values still, so their worth depends on how complete their own expectations are. At present the set of formats is written down three times. The enum test has a local `cases` array of format and number pairs, the presence test has a loop from 1 to 13 plus a braced list of integers, and the parameter test has its own `rows`. None of these is compared with the others.

The weakest spot is the parameter test. It loops over `rows` and looks each format up in the table, so it checks whatever happens to be in `rows` and nothing else. Suppose the A8 row is lost while someone reorders that array. Under the present lines the loop makes one pass fewer and the test passes, although the internal format, type and bpp of A8 are no longer checked anywhere in that test. The presence test doesn't help, because it only counts keys.

The enum test has the same hole. If the `{PF::ETC, 14}` pair disappears from `cases`, the remaining comparisons all hold and nobody learns that ETC has lost its pin. These numbers matter, because the asset and sprite-sheet loaders map format names to them and the image readers map file codes to them.

The presence test has a different problem: it builds its keys by casting integers. If PVRTC2 and ETC swapped their numbers 12 and 14, then `static_cast<PF>(12)` would be ETC, which has no row, and the cast of 14 would be PVRTC2, which has one. The presence test would report 12 and 14 as failures although the table itself is correct. Only the enum test should fail in that case. Looking formats up by enumerator gives that separation, and it also removes the reason the header comment gives for putting the enum numbers first.

I want one file-level list, `formatList`, that holds for each format the enumerator, its name, its number and whether the table has a row for it. The enum test and the presence test then loop over it directly, and the parameter test is measured against it. I considered putting the GL parameters into the same list, but nine of the 22 formats have no row, so those entries would need dummy values that look like real expectations. Keeping `rows` separate and checking its coverage is clearer.

A shared list brings its own risk: if an entry is lost from it, several tests become weaker at once. The enum test therefore also checks the list. The numbers run from -1 to 20 without a gap, so I keep an `expected` counter that starts at -1, compare each entry's number with it, and require it to be 21 at the end. If ETC is missing, the S3TC_DXT1 entry has 15 where the counter has 14, and the test fails. A lost last entry leaves the counter at 20, so the final comparison catches that too. After a gap, the later entries fail as well, which is noisy, but the first trace shows where the list went wrong.

The coverage check for `rows` needs a record of what the loop has visited, and a `std::set<PF>` does that with one new standard include. Each pass inserts its format and expects the insertion to succeed, so a duplicated row is reported rather than silently checked twice. After the loop, each entry of `formatList` must be in the set exactly when `hasRow` is true. With the A8 row missing, `checked.count` gives 0 where 1 is expected, and the message says A8.

Comparing `checked.size()` with `table.size()` would be shorter, but it would only say that 12 isn't 13. Going through the list identifies the missing format, and it also rejects an expected row for a format that is marked as having none. The `ASSERT_NE` inside the loop still ends the test when a lookup misses, so in that case the coverage check doesn't run. That is acceptable, because the test has already failed by then.

For the messages, a failure for PVRTC2 in the parameter test today carries a trace of 12, and the reader has to look that up in the enum. A small `nameOf` function searches `formatList` and gives "PVRTC2" instead. It returns "unlisted" for a format that the list doesn't contain, so a stray row still gets a readable trace and not a null pointer. The other two tests already have the entry at hand and use its name directly.

All existing expectations survive. The 22 enum numbers stay literal, the size check of 4 bytes and the table size of 13 stay where they are, and the presence test still expects one row for the same 13 formats and none for the other nine. The comment about code having to cope with a missing row stays with the loop it explains.

One limit remains. C++ offers no way here to enumerate the enumerators, so a format added to the enum with the number 21 has to be entered in `formatList` by hand. If it also gets a table row, the size check of 13 fails and draws attention to it. Only the tests change, so no production code or caller is affected.

@@ -1,9 +1,10 @@
 /*
  * Pins Texture2D's pixel format enum, its table of GL upload parameters and its default alpha
- * format to literal values. The enum numbers come first, because the table tests build keys by
- * casting plain integers to the enum. The table is then checked twice, once for which formats have
- * a row and once for what the rows hold. No GL context is set up: the table and the default format
- * are static and are read without one.
+ * format to literal values. One list names each format with its number and says whether the table
+ * has a row for it. The enum test and both table tests use that list, so they cannot disagree about
+ * which formats exist. The table is checked twice, once for which formats have a row and once for
+ * what the rows hold. No GL context is set up: the table and the default format are static and are
+ * read without one.
  */
 #include "engine/renderer/Texture2D.h"
 
@@ -11,23 +12,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 
 namespace {
 
 using engine::Texture2D;
 using PF = Texture2D::PixelFormat;
 
+// Each pixel format once, in the order of its number. hasRow tells whether the info map holds it.
+const struct {
+    PF format;
+    const char* name;
+    int32_t value;
+    bool hasRow;
+} formatList[] = {
+    {PF::NONE, "NONE", -1, false},          {PF::AUTO, "AUTO", 0, false},
+    {PF::BGRA8888, "BGRA8888", 1, true},    {PF::RGBA8888, "RGBA8888", 2, true},
+    {PF::RGB888, "RGB888", 3, true},        {PF::RGB565, "RGB565", 4, true},
+    {PF::A8, "A8", 5, true},                {PF::I8, "I8", 6, true},
+    {PF::AI88, "AI88", 7, true},            {PF::RGBA4444, "RGBA4444", 8, true},
+    {PF::RGB5A1, "RGB5A1", 9, true},        {PF::PVRTC4, "PVRTC4", 10, true},
+    {PF::PVRTC4A, "PVRTC4A", 11, true},     {PF::PVRTC2, "PVRTC2", 12, true},
+    {PF::PVRTC2A, "PVRTC2A", 13, true},     {PF::ETC, "ETC", 14, false},
+    {PF::S3TC_DXT1, "S3TC_DXT1", 15, false}, {PF::S3TC_DXT3, "S3TC_DXT3", 16, false},
+    {PF::S3TC_DXT5, "S3TC_DXT5", 17, false}, {PF::ATC_RGB, "ATC_RGB", 18, false},
+    {PF::ATC_EXPLICIT_ALPHA, "ATC_EXPLICIT_ALPHA", 19, false},
+    {PF::ATC_INTERPOLATED_ALPHA, "ATC_INTERPOLATED_ALPHA", 20, false},
+};
+
+// The format's name for failure messages; "unlisted" for one that formatList lacks.
+const char* nameOf(PF format)
+{
+    for (const auto& entry : formatList)
+        if (entry.format == format) return entry.name;
+    return "unlisted";
+}
+
 TEST(PixelFormatEnum, NumericValuesAreFixed)
 {
-    const struct { PF format; int32_t value; } cases[] = {
-        {PF::NONE, -1},    {PF::AUTO, 0},     {PF::BGRA8888, 1}, {PF::RGBA8888, 2},
-        {PF::RGB888, 3},   {PF::RGB565, 4},   {PF::A8, 5},       {PF::I8, 6},
-        {PF::AI88, 7},     {PF::RGBA4444, 8}, {PF::RGB5A1, 9},   {PF::PVRTC4, 10},
-        {PF::PVRTC4A, 11}, {PF::PVRTC2, 12},  {PF::PVRTC2A, 13}, {PF::ETC, 14},
-        {PF::S3TC_DXT1, 15}, {PF::S3TC_DXT3, 16}, {PF::S3TC_DXT5, 17}, {PF::ATC_RGB, 18},
-        {PF::ATC_EXPLICIT_ALPHA, 19}, {PF::ATC_INTERPOLATED_ALPHA, 20},
-    };
-    for (const auto& c : cases) EXPECT_EQ(static_cast<int32_t>(c.format), c.value);
+    // The numbers run from -1 to 20 without a gap, so a format lost from the list fails here.
+    int32_t expected = -1;
+    for (const auto& entry : formatList) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(static_cast<int32_t>(entry.format), entry.value);
+        EXPECT_EQ(entry.value, expected);
+        ++expected;
+    }
+    EXPECT_EQ(expected, 21);
     // The enum is stored in exactly 4 bytes, so a change of its underlying type fails here even if
     // the values stay the same.
     EXPECT_EQ(sizeof(PF), 4u);
@@ -37,11 +68,10 @@
 {
     const auto& table = Texture2D::getPixelFormatInfoMap();
     EXPECT_EQ(table.size(), 13u);
-    for (int value = 1; value <= 13; ++value) EXPECT_EQ(table.count(static_cast<PF>(value)), 1u) << value;
     // NONE, AUTO, ETC and the S3TC and ATC formats have no row, so code that looks a format up
     // must cope with a miss.
-    for (int value : {-1, 0, 14, 15, 16, 17, 18, 19, 20})
-        EXPECT_EQ(table.count(static_cast<PF>(value)), 0u) << value;
+    for (const auto& entry : formatList)
+        EXPECT_EQ(table.count(entry.format), entry.hasRow ? 1u : 0u) << entry.name;
 }
 
 TEST(PixelFormatInfoMap, RowsCarryTheirGLParameters)
@@ -72,8 +102,10 @@
         {PF::PVRTC4A, GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, none, none, 4, true, true},
     };
     const auto& table = Texture2D::getPixelFormatInfoMap();
+    std::set<PF> checked;
     for (const auto& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.format));
+        SCOPED_TRACE(nameOf(row.format));
+        EXPECT_TRUE(checked.insert(row.format).second) << "expected twice";
         const auto found = table.find(row.format);
         // Must stop the test on a miss, as the next line dereferences the iterator.
         ASSERT_NE(found, table.end());
@@ -85,6 +117,9 @@
         EXPECT_EQ(info.compressed, row.compressed);
         EXPECT_EQ(info.alpha, row.alpha);
     }
+    // A format with a row but no expectation above would otherwise go unchecked.
+    for (const auto& entry : formatList)
+        EXPECT_EQ(checked.count(entry.format), entry.hasRow ? 1u : 0u) << entry.name;
 }
 
 TEST(PixelFormatDefaultAlpha, IsAutoUntilSet)
